Connecting to a mail host with several addresses gives up as soon as one of them stays silent. If the first address drops packets and the second would accept at once, the user waits out the whole time-out and gets "no reply", although the server is reachable.

A silent address should not hold back the ones listed after it: they should get their chance shortly afterwards, and the first to accept should be used. The time-out should cover the whole attempt across the addresses, not each address separately. A stop request must still be noticed promptly, and a refusal should still lead straight on to the next address.

The weakness is in how `connect` walks the list from `getaddrinfo`. It opens a socket for one address, hands it to `connectBounded`, and looks at the next address only when that call returns. When the result is `ETIMEDOUT`, the loop breaks. An address that refuses is passed over quickly, but one that never answers uses up the full bound and then also ends the search.

A host with two addresses, where the first silently drops packets and the second accepts in 20 ms, shows the effect. With `timeoutSeconds` at 50, the present code polls the first socket until 50000 ms are spent, gets `ETIMEDOUT`, breaks, and reports the failure through `connectReason`. The second address is never tried. This setup is quite ordinary: a host can publish addresses of two families while the user's network carries only one of them properly.

The break has a purpose, which its comment gives: no more than one address may use the full bound. Dropping it would let the example succeed, but only after 50 s, and three silent addresses would take 150 s to fail. Dividing the bound among the addresses is no better, because a slow but working server would then get only a fraction of the time the caller allowed, and the user would still wait out the first share.

I prefer to let the attempts overlap. The first address gets a short head start. If it has neither connected nor failed by then, the next one is started beside it while the first keeps going, and the first socket to connect wins. The sockets are already non-blocking and `poll()` takes an array of descriptors, so this needs no thread. `connectBounded` becomes `connectFirst`, which takes the whole list, and a small helper, `startAttempt`, opens one socket and begins its connect.

For the head start I choose 250 ms. It is long enough that a healthy server normally answers before a second connection is opened, and short enough that a user hardly notices it. It also equals the longest `poll()` slice in the loop, so the wait needs no separate calculation: a slice that begins just after an attempt starts ends about when the next one is due. A signal that interrupts `poll()` can delay the next start by up to one more slice, which is harmless.

In the example, the first attempt starts at 0 ms and the second at about 250 ms. The second connects at about 270 ms, so `connectFirst` returns 0 and hands its socket over through `connected`. The silent socket closes when the `attempts` vector is destroyed. The user gets a connection in roughly a quarter of a second where the present code gives an error after 50 s.

Refusals must stay quick. When `connect()` fails at once, the inner loop goes straight to the next address with no head start in between. When the failure arrives later through `SO_ERROR`, `startNext` is set and the next address begins on the following pass, even if other attempts are still open. A list whose first address refuses immediately and whose second accepts therefore behaves as it does today.

The time-out changes meaning slightly, and a caller could notice. Today each address that fails without timing out leaves the next one a fresh bound, so a refusal after 2 s followed by silence takes 12 s with a limit of 10. In the new code a single `timer` covers all attempts and the total is 10 s. That suits the contract of `connect` better, since it promises an address that accepts within `timeoutSeconds`. The price is that later addresses have a little less time. With a bound of 1 s, four silent addresses start at about 0, 250, 500 and 750 ms, and a fifth can count only if its `connect()` succeeds immediately.

The choice of error needs care, because overlapping attempts may fail out of order. The present loop ends up with the error of the last address it tried. I keep each attempt in list order with its own `err` and return `attempts.back().err` once none is under way and none is left to start, so the result does not depend on which refusal arrives first. If an attempt is still open when the bound passes, the answer is `ETIMEDOUT`, even when another address has refused. That matches today's result for a refusal followed by silence, and for silence on the first address.

An `ETIMEDOUT` that the kernel itself reports through `SO_ERROR` is a different matter. Today it breaks the search just as the bound does. In the new code it is one address's failure like any other, and the remaining attempts go on. A real `poll()` error other than `EINTR`, on the other hand, now ends the whole search, since all attempts share that one call and the fault is local.

A failed attempt must not stay in the poll set, or its closed descriptor number could be polled again. I set the entry's `fd` to -1, which `poll()` is defined to ignore, so `waits` and `attempts` keep matching indexes. If two sockets become ready in the same call, the scan runs in list order and the earlier address wins, which respects the order the resolver chose. I leave that order alone and do not interleave address families, because 250 ms per extra address is cheap.

The stop flag is still checked before every slice of at most 250 ms, so a stop is seen as promptly as now, and returning `ECANCELED` closes all open sockets together. `madeSocket` still separates `kErrCreateSocket` from `kErrConnect`: it becomes true as soon as any `socket()` call succeeds. `TCP_NODELAY` is still set on the winning socket only, in `connect`.

One side effect falls on the server. If the first address is merely slow, taking more than 250 ms, a second connection may be opened and then closed without any data being sent. A mail server has to tolerate clients that disconnect early, so I accept that for the sake of the silent case.

Tests should pin down that a silent first address followed by a listening one connects well before the bound, and that a refused first address still leads to the second. They should also check that a list of silent addresses fails after about one bound with the time-out reason, and that a stop ends the wait while several attempts are open. Getting two chosen addresses out of `getaddrinfo` probably needs a hosts entry or a resolver stub in the test environment, which still has to be checked. A numeric loopback address gives a one-entry list and covers the plain success and refusal paths.

@@ -1,6 +1,7 @@
 /*
  * A TCP stream over a non-blocking socket, with every wait cut into bounded poll() calls. connect
- * resolves the host and tries the listed addresses in turn through connectBounded. It keeps the
+ * resolves the host and tries the listed addresses through connectFirst, which gives each one a
+ * short head start and then tries the next beside it, all within one time-out. It keeps the
  * first socket that connects, with TCP_NODELAY set. sendAll and receiveSome then loop on
  * send()/recv(), waiting with waitFor whenever the kernel would block. The descriptor lives in
  * fd_, released by close and by the destructor.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/CheckError.h"
 #include "base/Strings.h"
@@ -54,39 +56,104 @@
     return stop && stop->load();
 }
 
-// Connects fd to addr without blocking for longer than the bound. 0 on
-// success, else an errno value (ETIMEDOUT when the bound passed, ECANCELED on stop).
-int connectBounded(int fd, const sockaddr* addr, socklen_t len, int timeoutSeconds,
-                   const std::atomic<bool>* stop) {
-    if (::connect(fd, addr, len) == 0)
-        return 0;
+// How long the newest attempt runs alone before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// One address being tried.
+struct Attempt {
+    UniqueFd fd;            // empty once the attempt has failed
+    int err = EINPROGRESS;  // EINPROGRESS while it goes on, 0 when connected, else the failure
+};
+
+// Opens a socket for the address and starts to connect it, without waiting. When no socket could
+// be made, fd is empty and err tells why.
+Attempt startAttempt(const addrinfo& address) {
+    Attempt attempt;
+    // Non-blocking from the start, so connect() returns EINPROGRESS instead of waiting;
+    // close-on-exec keeps the descriptor out of child processes.
+    attempt.fd.reset(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol));
+    if (!attempt.fd) {
+        attempt.err = errno;
+        return attempt;
+    }
     // EINTR is treated like EINPROGRESS: the connection goes on in the background and is waited
-    // for below.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
+    // for by connectFirst.
+    if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0)
+        attempt.err = 0;
+    else if (errno != EINPROGRESS && errno != EINTR)
+        attempt.err = errno;
+    return attempt;
+}
+
+// Connects to the first address of the list that accepts, without blocking for longer than the
+// bound, which covers all addresses together. 0 on success, with the socket in `connected`, else
+// an errno value (ETIMEDOUT when the bound passed, ECANCELED on stop, the failure of the last
+// listed address when all failed). madeSocket becomes true once any socket could be made.
+int connectFirst(const addrinfo* list, int timeoutSeconds, const std::atomic<bool>* stop,
+                 UniqueFd& connected, bool& madeSocket) {
+    const addrinfo* next = list;
+    std::vector<Attempt> attempts;  // in list order; the open ones close on return
+    std::vector<pollfd> waits;      // one for each attempt, at the same index
+    size_t underWay = 0;
+    bool startNext = true;
+    ActivityTimer headStart;
     ActivityTimer timer;
     const long long limitMs = static_cast<long long>(timeoutSeconds) * 1000;
     for (;;) {
+        // An address that fails at once leads straight on to the next one.
+        while (next && startNext) {
+            Attempt attempt = startAttempt(*next);
+            next = next->ai_next;
+            if (attempt.fd)
+                madeSocket = true;
+            if (attempt.err == 0) {
+                connected = std::move(attempt.fd);
+                return 0;
+            }
+            if (attempt.err == EINPROGRESS) {
+                ++underWay;
+                startNext = false;
+                headStart.restart();
+            } else {
+                attempt.fd.reset();
+            }
+            waits.push_back({attempt.fd.get(), POLLOUT, 0});
+            attempts.push_back(std::move(attempt));
+        }
+        if (underWay == 0)
+            return attempts.back().err;
         if (stopped(stop))
             return ECANCELED;
         long long left = limitMs - timer.elapsedMs();
         if (left <= 0)
             return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
         // Slices of at most 250 ms let a stop be seen at least every 250 ms; with 50 s the loop
-        // has 50000 ms to spend.
-        int r = ::poll(&p, 1, static_cast<int>(left < 250 ? left : 250));
+        // has 50000 ms to spend. A full slice also uses up the head start.
+        int r = ::poll(waits.data(), waits.size(), static_cast<int>(left < 250 ? left : 250));
         if (r < 0 && errno != EINTR)
             return errno;
-        if (r > 0) {
+        for (size_t i = 0; r > 0 && i < attempts.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
             // Writable means the attempt ended; SO_ERROR gives its result, 0 when connected, else
             // the errno of the failure.
             int err = 0;
             socklen_t errLen = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
-                return errno;
-            return err;
-        }
+            if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
+                err = errno;
+            if (err == 0) {
+                connected = std::move(attempts[i].fd);
+                return 0;
+            }
+            attempts[i].err = err;
+            attempts[i].fd.reset();
+            waits[i].fd = -1;  // poll() ignores a negative descriptor
+            --underWay;
+            startNext = true;
+        }
+        if (headStart.elapsedMs() >= kHeadStartMs)
+            startNext = true;
     }
 }
 
@@ -119,36 +186,20 @@
     if (gai != 0 || !list)
         return makeError(kErrConnect, format("name not found (%s)", host.c_str()));
 
-    int lastErr = ECONNREFUSED;
+    UniqueFd fd;
     bool madeSocket = false;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // Non-blocking from the start, so connect() returns EINPROGRESS instead of waiting;
-        // close-on-exec keeps the descriptor out of child processes.
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd) {
-            lastErr = errno;
-            continue;
-        }
-        madeSocket = true;
-        int err = connectBounded(fd.get(), a->ai_addr, a->ai_addrlen, timeoutSeconds, stop);
-        if (err == 0) {
-            int one = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = std::move(fd);
-            ::freeaddrinfo(list);
-            return Status::success();
-        }
-        lastErr = err;  // the failed socket closes as `fd` goes
-        // A time-out or stop ends the search, so no more than one address uses the full bound; a
-        // quick refusal moves on to the next address.
-        if (err == ETIMEDOUT || err == ECANCELED)
-            break;
-    }
+    int err = connectFirst(list, timeoutSeconds, stop, fd, madeSocket);
     ::freeaddrinfo(list);
-    // Every socket() call failed, so lastErr holds the errno of the last one.
+    if (err == 0) {
+        int one = 1;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd_ = std::move(fd);
+        return Status::success();
+    }
+    // Every socket() call failed, so err holds the errno of the last one.
     if (!madeSocket)
-        return makeError(kErrCreateSocket, format("could not create a socket: %s", std::strerror(lastErr)));
-    return makeError(kErrConnect, connectReason(lastErr, host, port, timeoutSeconds));
+        return makeError(kErrCreateSocket, format("could not create a socket: %s", std::strerror(err)));
+    return makeError(kErrConnect, connectReason(err, host, port, timeoutSeconds));
 }
 
 Status MailSocket::sendAll(std::string_view data, int timeoutSeconds, const std::atomic<bool>* stop) {
